QuantumPreprocessor scales data but offers no way back. A caller who fits it with minmax, zscore or robust and then works on scaled values has to read `_params` and redo the arithmetic by hand to report results in the original units. Please add a public `inverse_transform(data)` that returns scaled columns to the units of the fitted data, up to rounding, for these three methods. It should raise a clear error before a fit, for l1 and l2, and for a minmax `feature_range` whose two bounds are equal. Clipped values stay clipped. Existing results must not change.

The class has `fit`, `transform` and `fit_transform`, and they only go from raw units to scaled ones. The statistics needed for the way back are already stored: `normalize_minmax` reads `min` and `range` through `stat`, and `normalize_robust` passes a median and an interquartile range to `shift_scale`. A caller who wants original units today has to reach into `_params`, a private dict, and must also know that the stored `range` has its zeros replaced by 1. That is knowledge the class should keep to itself.

A concrete case shows the gap. Take minmax with `feature_range` (-1, 1) and a fitted column with minimum 10 and stored range 20. The value 15 scales to 0.25 * 2 - 1 = -0.5. Calling `inverse_transform` on -0.5 today ends in an AttributeError, because the class defines no such method. With the new method, -0.5 becomes (-0.5 + 1) / 2 = 0.25, and then 0.25 * 20 + 10 = 15. For zscore with mean 50 and deviation 4, a scaled 2.0 comes back as 2.0 * 4 + 50 = 58.

The class doc promises that a reversed range such as (1, 0) is accepted and flips the scale, so the way back has to honour that too. With the same column, 15 scales to 0.75. The inverse computes (0.75 - 1) / -1 = 0.25 and again reaches 15, so the signed width b - a needs no special branch. Equal bounds are different: they send the whole column to one number, and the inverse would divide by zero. I raise a ValueError there instead of returning infinities or NaN. Constant columns need no extra care, because their stored range is 1: a column of fives scales to the lower bound, and the inverse gives 0 * 1 + 5 = 5.

The row-wise methods cannot be supported. L1 and L2 divide each row by its own norm, and nothing in the statistics that the column methods read records those norms. I refuse them with a ValueError that names the method, in the same message style as other refusals in this class. That check comes before the fitted check, so an unfitted L1 instance is told the real reason and not advised to fit first. An unfitted column method gets a RuntimeError, rather than the KeyError that a missing statistic would give.

I considered reusing `shift_scale` for the inverse, since it may take the native path. It computes (data - shift) / scale, so x * scale + shift would have to be rewritten as (x + shift / scale) / (1 / scale), which adds roundings and hides the intent. A separate native loop is possible, but it would be a second kernel for one multiplication and one addition per value. Plain NumPy arithmetic is enough here and keeps broadcasting NumPy's own, so a single one-dimensional sample of the right width works as well as a matrix.

Clipping is the one lossy step. A value that was pulled to a bound before scaling comes back as that bound, because the raw value is gone. I state this in the class doc so that nobody expects a full round trip with `clip_outliers` on. The method reads `method` and `feature_range` from the instance at each call, so it uses whatever those attributes hold at that moment. Its length test on `feature_range` repeats the ValueError that `normalize_minmax` raises.

Two comments stop being true and need mending. The header says that C-contiguous float64 transforms run natively, so it must say that `inverse_transform` goes through NumPy for any array. The comment in `normalize_minmax` says that only `transform` checks `_fitted`, and now the inverse checks it as well. The arithmetic of `normalize_minmax` stays as it is, so scaled results do not move.

Tests should compare round trips with a tolerance, not bit for bit, since each direction rounds. They should cover minmax with (0, 1), (-1, 1) and (1, 0), then zscore, robust, and a constant column. The refusals deserve their own cases: an unfitted instance, l1, l2, and equal bounds. One clipped case should pin down that an outlier returns as its clip bound.

@@ -8,7 +8,8 @@
 // - Statistics and transforms of C-contiguous float64 arrays run here in one pass per statistic over the
 //   caller's buffer, with the GIL released, in NumPy's order of operations (column sums row by row,
 //   row norms by NumPy's pairwise summation, percentiles by its linear rule); any other array goes
-//   through NumPy's own calls, so dtypes and broadcasting stay NumPy's.
+//   through NumPy's own calls, so dtypes and broadcasting stay NumPy's. `inverse_transform` goes through
+//   them for any array.
 // - `korvane.data.adapters` is imported by the two shortcuts that need it, at each call, never at load.
 // - Every draw is a call on the RandomState object itself, so seeded results are NumPy's.
 #include "pyglue/numbers.hpp"
@@ -524,8 +525,8 @@
     // `min_val, max_val = feature_range`: the pair as the attribute holds it now.
     if (nb::len(range) != 2) pyglue::raise(PyExc_ValueError, "feature_range must hold two values");
     // The stored "range" is each column's max minus min with zeros as 1, unrelated to the local
-    // `range`, which is the target interval. Only transform checks `_fitted`; a direct call
-    // without a fit fails here on the missing key.
+    // `range`, which is the target interval. transform and inverse_transform check `_fitted`; a
+    // direct call without a fit fails here on the missing key.
     nb::object low = stat(self, "min"_n), span = stat(self, "range"_n);
     const double a = pyglue::to_float(lo), b = pyglue::to_float(hi);
     return shift_scale(data, low, span, std::make_pair(a, b));
@@ -543,6 +544,30 @@
     // whose middle half is constant is only shifted by its median.
     nb::object median = stat(self, "median"_n), iqr = stat(self, "iqr"_n);
     return shift_scale(data, median, iqr, std::nullopt);
+}
+
+/// Scaled columns back in the units of the fitted data: each column method's formula solved for its input.
+nb::object preprocessor_inverse_transform(nb::handle self, nb::handle data) {
+    nb::object method = self.attr("method"_n);
+    const bool by_range = is(method, minmax), by_mean = is(method, zscore);
+    // L1 and L2 divide each row by its own norm, which is not kept, so no fit could help them.
+    if (!by_range && !by_mean && !is(method, robust))
+        pyglue::raise(PyExc_ValueError, "Method cannot be inverted: " + pyglue::str(method));
+    if (!pyglue::to_bool(self.attr("_fitted"_n)))
+        pyglue::raise(PyExc_RuntimeError, "Preprocessor must be fitted before inverse_transform");
+    if (by_mean) return nb::borrow(data) * stat(self, "std"_n) + stat(self, "mean"_n);
+    if (!by_range) return nb::borrow(data) * stat(self, "iqr"_n) + stat(self, "median"_n);
+    nb::object range = self.attr("feature_range"_n);
+    nb::object lo = range[nb::int_(0)], hi = range[nb::int_(1)];
+    if (nb::len(range) != 2) pyglue::raise(PyExc_ValueError, "feature_range must hold two values");
+    const double a = pyglue::to_float(lo), b = pyglue::to_float(hi);
+    // Equal bounds map a whole column to one number, from which nothing can be recovered.
+    if (a == b)
+        pyglue::raise(PyExc_ValueError, "feature_range with equal bounds cannot be inverted: " + pyglue::repr(range));
+    // The width is signed, so a reversed range needs no branch: for (1, 0) a scaled 0.75 gives
+    // (0.75 - 1) / -1 = 0.25 of the column's span above its minimum.
+    nb::object unit = (nb::borrow(data) - nb::float_(a)) / nb::float_(b - a);
+    return unit * stat(self, "range"_n) + stat(self, "min"_n);
 }
 
 nb::object row_normalize(nb::handle data, bool l2_norm) {
@@ -628,7 +653,9 @@
             "clip each column to the 1st and 99th percentiles of the array being transformed, computed at "
             "every call (so a single sample is never clipped). minmax maps each fitted column minimum to "
             "feature_range[0] and maximum to feature_range[1]; a reversed range such as (1, 0) is accepted "
-            "and flips the scale (minimum to 1.0, maximum to 0.0).")
+            "and flips the scale (minimum to 1.0, maximum to 0.0). inverse_transform undoes the per-feature "
+            "scaling up to rounding; a clipped value comes back as its clip bound, and L1/L2 normalisation "
+            "cannot be undone.")
         .def("__init__",
              {"self",
               {"method", nb::str("minmax")},
@@ -639,6 +666,8 @@
         .def("fit", {"self", "data"}, preprocessor_fit, "Learns the method's column statistics; returns self.")
         .def("transform", {"self", "data"}, preprocessor_transform, "The normalised array (a new array).")
         .def("fit_transform", {"self", "data"}, preprocessor_fit_transform, "fit(data).transform(data).")
+        .def("inverse_transform", {"self", "data"}, preprocessor_inverse_transform,
+             "Scaled columns back in the units of the fitted data (a new array); ValueError for l1 and l2.")
         .def("_normalize_minmax", {"self", "data"}, normalize_minmax)
         .def("_normalize_zscore", {"self", "data"}, normalize_zscore)
         .def("_normalize_l1", {"self", "data"}, [](nb::handle, nb::handle data) { return row_normalize(data, false); })
